The tests for editing text values cover too few situations. Typed text always goes after the old bytes, and no case has a Latin-1 value and a UTF-8 ID string in one line or adds a non-ASCII character to a plain ASCII value. The 4096-byte limit is reached exactly by one value of single-byte characters, and not by an ID string or on the ware panel. Please cover these situations. Also check that an accepted edit marks the document modified, that saving clears the mark, and that a value accepted in the encoding test shows the same text when the file is opened again.

The promise under test is that bytes the user did not touch come back from a save as they were. The `Edit` helper puts the cursor in one place: it sends `Qt::Key_End` to the keyboard widget and then types. In each edit made through it, the untouched bytes therefore stand before the typed text. A fault that damaged bytes following the insertion point would pass unnoticed.

I give `Edit` a third parameter, `at`, which defaults to `Qt::Key_End`, so a call with two arguments behaves as it does now. The alternative is a second helper that sends Home, but it would repeat the click, the scripted dialog and the Enter key for one different key. The comment above the helper names End, so it has to mention Home as well.

The case table needs the same choice. I put `at` last in the struct with a default member initializer, so the existing rows keep their text and still mean End. Placing it beside `typed` would read a little better, but it would force a change in every row for no gain.

Take the value `k\xF6rper` with `ä` typed at Home. Under the present lines the cursor can only go to the end, so the box would hold `körperä`, and a file beginning that value with `\xE4` could not be asked for. With `Qt::Key_Home` the box holds `äkörper`, and the expected bytes are `\xE4k\xF6rper`: one byte for the new character, with the old `\xF6` still one byte behind it.

Home deserves a UTF-8 case and a refusal too. A euro sign typed before `SS_LASER_\xC3\xA4RC` must arrive as three bytes, with the old two-byte character intact after it. An `ł` typed before a Latin-1 ID must be refused with the message that the end position already gets, because Latin-1 has no such character wherever it stands in the text.

The second gap is the neighbour within a line. `TFileDocument` describes a stored text as keeping the encoding its old bytes were read in, which makes encoding a property of one value rather than of a line or a file. A line holding `k\xF6rper` as value 3 and `SS_\xC3\xA4` as its ID pins that down. I edit the value in one case and the ID in the other, and in both the untouched text must keep its own encoding.

In the second of those cases I type a euro sign into the UTF-8 ID. If the Latin-1 value beside it decided the encoding for the whole line, the edit would be refused, so acceptance is a sharper check than a character both encodings can hold. For the Latin-1 value I type `ö`, which must become the single byte `\xF6` even though the ID next to it is UTF-8.

A plain ASCII value has no byte that tells the two encodings apart, so the expectation has to come from the program's own rules. The length test already settles it: 2049 copies of `ä` pasted over `ship.bod` are reported as 4098 bytes, which is two bytes per character. Typing one `ä` after `ship.bod` should therefore save `ship.bod\xC3\xA4`, and I state that directly as a case.

The check on the accepted text uses `endsWith`, which would be wrong for Home, so it becomes `startsWith` for those rows and stays `endsWith` for the rest. The accepted branch also says nothing about `Modified()`, while the refused branch requires it to be false. I add the matching expectation that it is true, and after the save I expect it to be false in both branches, since the flag means that changes are not saved yet.

Comparing bytes proves what was written, but not that the editor reads it as the text the user entered. After an accepted edit I open the saved file again, run `Edit` with an empty text and compare the contents of the box with what was entered before. `frmEdit` writes nothing when OK is pressed on an unchanged value, so the document must also stay unmodified. I clear `typedIn` first, because otherwise a dialog that failed to open would leave the old text there and the comparison would pass for no reason.

I do not reopen the file for refused rows. There `typedIn` holds the rejected text, which must not be what the file shows, and the saved bytes are already compared with `c.before`. A `continue` after that comparison keeps the extra step to accepted rows.

In the length test, the exact limit is accepted once, for 4096 copies of `x` pasted on the raw data page. I add 2048 copies of `ä`, which also make 4096 bytes and must be taken, and 4095 copies of `x` followed by one `ä`. The latter has 4096 characters but 4097 bytes, so a check that counted characters would let it through. The ware panel gets the longest value as well, because so far it has only the refusal.

The ID string gets the same treatment: 4097 copies of `N` and 2049 copies of `ä` are refused with 4097 and 4098 in the message, and 4096 copies of `N` are taken. That accepted ID goes last in the table. The object list and the name label probably lay themselves out around the name, and a very long one should not influence where a later row is clicked.

The last comparison of that test can expect only the longest value of `x` in value 3, which no longer fits once other texts are accepted. I build the expected file from `c.pasted`, placing it in the ID string when `c.row` is `kId` and in value 3 otherwise. `toStdString` gives UTF-8, which is the right form here because the old values are ASCII. For the 2048-character case, the present expression would wrongly demand 4096 copies of `x`, while the new one demands 2048 pairs of `\xC3\xA4`. Refused rows still compare with `before`.

@@ -21,12 +21,13 @@
     std::string Read() { return Bytes("TLaser.txt"); }
 
     // Clicks the line, then the row of the value, and presses Enter on it;
-    // Value Edit takes the keyboard, End and the typed text follow, then
-    // Enter once more for OK. Any message it shows is answered.
-    void Edit(int row, const QString& typed) {
+    // Value Edit takes the keyboard, End (or Home, given as at) and the
+    // typed text follow, then Enter once more for OK. Any message it shows
+    // is answered.
+    void Edit(int row, const QString& typed, Qt::Key at = Qt::Key_End) {
         OpenRow(row);
         AnswerValueEdit([&](frmEdit&, QWidget* keyboard) {
-            QTest::keyClick(keyboard, Qt::Key_End);
+            QTest::keyClick(keyboard, at);
             TypeText(keyboard, typed);
         });
         testsupport::PressKey(RawValues(), Qt::Key_Return);
@@ -42,6 +43,7 @@
         QString typed;
         std::string after; // empty: refused, the file stays as it was
         QString message;
+        Qt::Key at = Qt::Key_End; // Home: typed before the old text
     } cases[] = {
         {"Latin-1 ID",
          kId,
@@ -81,23 +83,80 @@
          {},
          QString::fromUtf8("This value is kept as 8-bit (Latin-1) text, which has no "
                            "\"\xC5\x82\".")},
+        {"Latin-1 text value, typed before it",
+         3,
+         Lasers("k\xF6rper", "SS_L"),
+         QString::fromUtf8("\xC3\xA4"),
+         Lasers("\xE4k\xF6rper", "SS_L"),
+         {},
+         Qt::Key_Home},
+        {"UTF-8 ID, typed before it",
+         kId,
+         Lasers("3", "SS_LASER_\xC3\xA4RC"),
+         QString::fromUtf8("\xE2\x82\xAC"),
+         Lasers("3", "\xE2\x82\xACSS_LASER_\xC3\xA4RC"),
+         {},
+         Qt::Key_Home},
+        {"Latin-1 ID, typed before it what Latin-1 has not",
+         kId,
+         Lasers("3", "SS_\xE4"),
+         QString::fromUtf8("\xC5\x82"),
+         {},
+         QString::fromUtf8("This value is kept as 8-bit (Latin-1) text, which has no \"\xC5\x82\"."),
+         Qt::Key_Home},
+        // Each value of a line has its own encoding.
+        {"Latin-1 text value beside a UTF-8 ID",
+         3,
+         Lasers("k\xF6rper", "SS_\xC3\xA4"),
+         QString::fromUtf8("\xC3\xB6"),
+         Lasers("k\xF6rper\xF6", "SS_\xC3\xA4"),
+         {}},
+        {"UTF-8 ID beside a Latin-1 text value",
+         kId,
+         Lasers("k\xF6rper", "SS_\xC3\xA4"),
+         QString::fromUtf8("\xE2\x82\xAC"),
+         Lasers("k\xF6rper", "SS_\xC3\xA4\xE2\x82\xAC"),
+         {}},
+        // Plain ASCII is UTF-8 too.
+        {"ASCII text value",
+         3,
+         Lasers("ship.bod", "SS_L"),
+         QString::fromUtf8("\xC3\xA4"),
+         Lasers("ship.bod\xC3\xA4", "SS_L"),
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Open(c.before);
         const qsizetype shown = script.messages().size();
 
-        Edit(c.row, c.typed);
+        Edit(c.row, c.typed, c.at);
         const QStringList messages = script.messages().mid(shown);
         if (c.after.empty()) {
             EXPECT_EQ(messages, QStringList{c.message});
             EXPECT_FALSE(window.Document().Modified());
         } else {
             EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-            EXPECT_TRUE(typedIn.endsWith(c.typed)) << typedIn.toStdString();
+            EXPECT_TRUE(c.at == Qt::Key_Home ? typedIn.startsWith(c.typed)
+                                             : typedIn.endsWith(c.typed))
+                << typedIn.toStdString();
+            EXPECT_TRUE(window.Document().Modified());
         }
         ASSERT_TRUE(Save(path));
+        EXPECT_FALSE(window.Document().Modified());
         EXPECT_EQ(Read(), c.after.empty() ? c.before : c.after);
+        if (c.after.empty())
+            continue;
+
+        // Opened again, the value shows the text that was entered, and OK
+        // on it untouched changes nothing.
+        const QString entered = typedIn;
+        typedIn.clear();
+        QString saved = path;
+        window.OpenFile(saved);
+        Edit(c.row, QString());
+        EXPECT_EQ(typedIn, entered);
+        EXPECT_FALSE(window.Document().Modified());
     }
 }
 
@@ -126,7 +185,16 @@
          "A value cannot hold the control character 0x01."},
         {"ware panel", true, 3, QString(4097, u'x'),
          "A value cannot be longer than 4096 bytes; this one has 4097."},
+        {"4096 characters, one of them two bytes", false, 3, QString(4095, u'x') + QChar(0xE4),
+         "A value cannot be longer than 4096 bytes; this one has 4097."},
+        {"ID string, one byte too long", false, kId, QString(4097, u'N'),
+         "The name cannot be longer than 4096 bytes; this one has 4097."},
+        {"ID string, two bytes a character", false, kId, QString(2049, QChar(0xE4)),
+         "The name cannot be longer than 4096 bytes; this one has 4098."},
         {"the longest value", false, 3, longest, {}},
+        {"the longest value, two bytes a character", false, 3, QString(2048, QChar(0xE4)), {}},
+        {"the longest value, ware panel", true, 3, longest, {}},
+        {"the longest ID string", false, kId, QString(4096, u'N'), {}},
     };
     const std::string before = Lasers("ship.bod", "SS_L");
     for (const auto& c : cases) {
@@ -152,7 +220,13 @@
                   c.message.isEmpty() ? QStringList{} : QStringList{c.message});
         EXPECT_EQ(window.Document().Modified(), c.message.isEmpty());
         ASSERT_TRUE(Save(path));
-        EXPECT_EQ(Read(), c.message.isEmpty() ? Lasers(longest.toStdString(), "SS_L") : before);
+        EXPECT_FALSE(window.Document().Modified());
+        std::string after = before;
+        if (c.message.isEmpty()) {
+            const std::string taken = c.pasted.toStdString();
+            after = c.row == kId ? Lasers("ship.bod", taken) : Lasers(taken, "SS_L");
+        }
+        EXPECT_EQ(Read(), after);
     }
 }
 
